The twin tests can pass while a key frame or widget property differs between a csd layout and its csb twin. The timeline description omits the value of visibility and rotation frames. The node description omits a widget's enabled, bright and flipped state, and a text's vertical alignment and area size. The two timelines are also compared only with each other, so both may be wrong in the same way. Please have the descriptions cover these values, and check representative frames built from both files against the values that the fixture is known to hold.

The twin tests rest on two functions that turn a result into text: csdTestDescribe for a timeline action and csdTestDescribeNode for a node tree. An equality check on two such texts is only as strong as what the functions print. A property that is left out can differ between the csd and csb results without the test noticing. I therefore start from the printed values, not from the converter.

In csdTestDescribe, each frame gets a prefix with its class, index, tween flag and easing, and then a series of dynamic_cast checks adds the value that belongs to its class. There are casts for PositionFrame, ScaleFrame, SkewFrame, AnchorPointFrame and others, but none for VisibleFrame or RotationFrame. Both classes have a public getter in TSFrame.h, isVisible and getRotation, so nothing prevents their values from being printed. They are simply missing.

A concrete input shows the effect. Take a VisibleFrame at frame index 5 with tween on, tween type 0 and no easing parameters. Under the present code its line is the class name followed by "#5 tween 1 easing 0", whether the stored value is true or false. If the converter wrote true where the csb file holds false, the two texts would still be equal. With the new cast the lines end in " visible 1" and " visible 0", and the comparison fails as it should.

RotationFrame has the same gap, although frames.csd probably builds no frame of that class. I still include it, because the cost is one cast and it follows the pattern of its neighbours. If the fixture gains such a track later, its value is compared from the start. RotationSkewFrame needs nothing new: it derives from SkewFrame, so the existing cast to SkewFrame already prints its pair of values.

The node description has a similar weakness for widgets. It prints touch, action tag, callback type and callback name, but not whether the widget is enabled, whether it is bright, or whether it is flipped. Widget declares isEnabled, isBright, isFlippedX and isFlippedY as plain queries, so reading them does not disturb the node. A button that is disabled in one tree and enabled in the other would give the same widget part today, unless some other printed property happened to differ too.

For Text, only the horizontal alignment is printed after "align". Suppose two labels have horizontal alignment 1, a red channel of 255 and the vertical alignments 0 and 2. At present both read "align 1 letters 255". With the vertical value added and an area of 40 by 20, they read "align 1,0 area 40,20 letters 255" and "align 1,2 area 40,20 letters 255". The area size belongs there as well, because it decides where the text wraps and what the alignment refers to.

Printing more does not solve the second problem. The twin comparison asks whether two results agree, not whether they are right. Both actions probably pass through the same code once there is a buffer, so a fault in the step from table to frame would affect both in the same way. If every visibility frame were built with its default of true, the texts would be equal even with the new cast. That calls for checks against fixed numbers.

I put those checks in a test of their own, KeyFramesCarryTheValuesOfTheFile, which loads csd/frames.csd through the simulator path and frames-twin.csb through the csb path. It then runs the same assertions on both actions, with a SCOPED_TRACE that names the source. A failure for one source then points at that file or its path, while a failure for both points at code they share. The existing comparison remains useful beside it, since it covers frames that the new test does not pick out.

I considered searching the description text for markers such as " visible 0". This is short, but a marker can be found anywhere in the text, so a value on the wrong track would still satisfy it. Typed access is stricter: it states the track, the place within the track, the frame class and the value. It also does not depend on the output format, so a later change to the description leaves these assertions alone.

For that access I want one small template, csdTestFrameAt, which takes the action, a track position and a frame position, both counted from zero. It walks the lists with range-for, as csdTestDescribe does, so it needs no further operation from the list types. It returns null both when the place does not exist and when the frame has another class. The test asserts each pointer before reading through it, so a wrong class ends in a clear failure and not in a crash.

The expected values should be the ones the fixture already stands for in the table tests, in particular KeyFrameFieldsFollowTheirDefaults. They include alpha 128 on track 5, order -4 on track 6, true and then false on track 7, and the event "step" on track 8. The order -4 is worth pinning because it shows that the sign survives, and 128 shows that alpha is stored as an unsigned byte. Where I have no firm value, such as the green channel of the colour frame or the file name of a texture frame, I assert nothing.

Two details need care. Colour channels and blend factors are converted to int before the comparison, so that a failure prints a number and no signed value is compared with an unsigned one. The last track, 12, has to yield no frame at all. Since csdTestFrameAt also returns null for a track that does not exist, the test first requires 13 timelines, which makes the null on track 12 mean an empty track.

The new test reaches frames by position, so it is tied to the order of tracks in the fixture. The comment that warns about inserting a track says that the indices are used there and in KeyFrameFieldsFollowTheirDefaults. That would become incomplete, and somebody who edits frames.csd could be surprised by a failure elsewhere. The comment therefore has to name the new test as well.

The remaining risk lies in the twins themselves. If frames-twin.csb or layout-twin.csb differed from its csd file in one of the newly printed properties, the stricter comparison would fail. That should not be the case, since they are meant to hold the same layouts, but running the suite has to confirm it. Such a failure would be a real difference that went unseen before, which is exactly what these tests are for. No engine code and no fixture has to change.

@@ -232,7 +232,8 @@
         EXPECT_FLOAT_EQ(action->speed(), 0.5f);
         EXPECT_EQ(action->currentAnimationName()->str(), "walk");
         // The tests reach timelines by their place in the file, 0 to 12, so inserting a track in
-        // the fixture shifts the indices used here and in KeyFrameFieldsFollowTheirDefaults.
+        // the fixture shifts the indices used here, in KeyFrameFieldsFollowTheirDefaults and in
+        // KeyFramesCarryTheValuesOfTheFile.
         ASSERT_EQ(action->timelines()->size(), 13u);
         const auto* anchor = action->timelines()->Get(3);
         EXPECT_EQ(anchor->property()->str(), "AnchorPoint");
@@ -652,6 +653,22 @@
 
 // ---- the same layouts through the csb twins
 
+// The frame at one place of an action, as the class the test expects there. Both positions count
+// from zero: the track among the action's timelines, the index among that track's frames. The
+// result is null when the place does not exist and also when its frame is of another class, so
+// callers assert the pointer before they read a value.
+template <typename FrameType>
+FrameType* csdTestFrameAt(tl::ActionTimeline* action, int track, int index)
+{
+    for (tl::Timeline* timeline : action->getTimelines()) {
+        if (track-- != 0) continue;
+        for (tl::Frame* frame : timeline->getFrames())
+            if (index-- == 0) return dynamic_cast<FrameType*>(frame);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // One line per frame: its class, index, tween, easing and the values it carries.
 std::string csdTestDescribe(tl::ActionTimeline* action)
 {
@@ -678,6 +695,8 @@
             for (float p : frame->getEasingParams()) out << " " << p;
             // The casts are separate ifs without else, so a frame class derived from another in
             // this list prints the values of both.
+            if (auto* f = dynamic_cast<tl::VisibleFrame*>(frame)) out << " visible " << f->isVisible();
+            if (auto* f = dynamic_cast<tl::RotationFrame*>(frame)) out << " rotation " << f->getRotation();
             if (auto* f = dynamic_cast<tl::PositionFrame*>(frame)) out << " pos " << f->getX() << "," << f->getY();
             if (auto* f = dynamic_cast<tl::ScaleFrame*>(frame)) out << " scale " << f->getScaleX() << "," << f->getScaleY();
             if (auto* f = dynamic_cast<tl::SkewFrame*>(frame)) out << " skew " << f->getSkewX() << "," << f->getSkewY();
@@ -722,6 +741,69 @@
 }
 
 
+// The twin comparison shows only that both actions agree. Here the frames of each are held against
+// the values the file is known to have, so a fault shared by both paths is seen as well.
+TEST_F(CsdFlatBuffersConverterTest, KeyFramesCarryTheValuesOfTheFile)
+{
+    auto* cache = tl::ActionTimelineCache::getInstance();
+    const struct {
+        const char* name;
+        tl::ActionTimeline* action;
+    } sources[] = {
+        {"csd", cache->createActionWithFlatBuffersForSimulator("csd/frames.csd")},
+        {"csb", cache->loadAnimationActionWithFlatBuffersFile("frames-twin.csb")},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        tl::ActionTimeline* action = source.action;
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getDuration(), 40);
+        EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.5f);
+        EXPECT_EQ(action->getAnimationInfo("run").startIndex, 21);
+        ASSERT_EQ(action->getTimelines().size(), 13);
+
+        const auto* position = csdTestFrameAt<tl::PositionFrame>(action, 0, 1);
+        ASSERT_NE(position, nullptr);
+        EXPECT_FALSE(position->isTween());
+        EXPECT_EQ(position->getTweenType(), 4);
+        const auto* anchor = csdTestFrameAt<tl::AnchorPointFrame>(action, 3, 0);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->getAnchorPoint(), tessera::Vec2(0.5f, 1.0f));
+        const auto* color = csdTestFrameAt<tl::ColorFrame>(action, 4, 0);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(int(color->getColor().r), 10);
+        EXPECT_EQ(int(color->getColor().b), 30);
+        const auto* alpha = csdTestFrameAt<tl::AlphaFrame>(action, 5, 0);
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(int(alpha->getAlpha()), 128);
+        const auto* order = csdTestFrameAt<tl::ZOrderFrame>(action, 6, 0);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->getZOrder(), -4);
+
+        // Both values are needed: a frame that was never given one reads as visible.
+        const auto* shown = csdTestFrameAt<tl::VisibleFrame>(action, 7, 0);
+        const auto* hidden = csdTestFrameAt<tl::VisibleFrame>(action, 7, 1);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+
+        const auto* event = csdTestFrameAt<tl::EventFrame>(action, 8, 0);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->getEvent(), "step");
+        const auto* inner = csdTestFrameAt<tl::InnerActionFrame>(action, 9, 0);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->getInnerActionType(), 2);
+        EXPECT_EQ(inner->getSingleFrameIndex(), 3);
+        const auto* blend = csdTestFrameAt<tl::BlendFuncFrame>(action, 10, 0);
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(int(blend->getBlendFunc().src), 1);
+        EXPECT_EQ(int(blend->getBlendFunc().dst), 771);
+        // The track of the unknown property is there, as the count above shows, but it is empty.
+        EXPECT_EQ(csdTestFrameAt<tl::Frame>(action, 12, 0), nullptr);
+    }
+}
+
 // One line per node, depth-first: its class, name and the properties the readers set.
 void csdTestDescribeNode(tessera::Node* node, int depth, std::ostringstream& out)
 {
@@ -740,14 +822,18 @@
     // widget that is several of these types at once prints each group of values in turn.
     if (auto* widget = dynamic_cast<tessera::ui::Widget*>(node))
         out << " touch " << widget->isTouchEnabled() << " action " << widget->getActionTag() << " callback "
-            << widget->getCallbackType() << ":" << widget->getCallbackName();
+            << widget->getCallbackType() << ":" << widget->getCallbackName() << " enabled " << widget->isEnabled()
+            << " bright " << widget->isBright() << " flipped " << widget->isFlippedX() << ","
+            << widget->isFlippedY();
     if (auto* button = dynamic_cast<tessera::ui::Button*>(node))
         out << " title '" << button->getTitleText() << "' " << button->getTitleFontSize() << " "
             << int(button->getTitleColor().r) << " scale9 " << button->isScale9Enabled() << " insets "
             << button->getCapInsetsNormalRenderer().origin.x << "," << button->getCapInsetsNormalRenderer().size.width;
     if (auto* text = dynamic_cast<tessera::ui::Text*>(node))
         out << " text '" << text->getString() << "' " << text->getFontSize() << " align "
-            << int(text->getTextHorizontalAlignment()) << " letters " << int(text->getTextColor().r);
+            << int(text->getTextHorizontalAlignment()) << "," << int(text->getTextVerticalAlignment()) << " area "
+            << text->getTextAreaSize().width << "," << text->getTextAreaSize().height << " letters "
+            << int(text->getTextColor().r);
     if (auto* image = dynamic_cast<tessera::ui::ImageView*>(node))
         out << " scale9 " << image->isScale9Enabled() << " insets " << image->getCapInsets().origin.x << ","
             << image->getCapInsets().size.width;
